KtTimer offers timeLeft() and loopsLeft() so that game code can show a countdown, but the timer tests look only at the raw counters. A mistake in either query would pass unnoticed. Please cover both: the values right after a start, after steps that end inside a loop, exactly at its end or several loops further on, after the last loop, and after restarting a running timer. Also cover what a callback reads as loops left, and the time left when a finished timer keeps surplus time. Loops left matter here only for timers with a fixed loop count.

The tests around stepping check a timer through its raw fields. The table of cases compares `_loopsCounter` and `_timeCounter` after one step, and the restart test checks that both are back at zero. KtTimer also has two public queries built on those fields: `timeLeft()` is `time - _timeCounter`, and `loopsLeft()` is `loops - _loopsCounter`. These are what game code would naturally read for a countdown, yet the checks in these places never call them.

The gap is easy to show with the first table row, an endless timer of 0.25 s stepped by 1.0. Today the row expects four loops and a counter of 0.0, and it would still pass if `timeLeft()` returned the elapsed part instead of the remainder. With an expected time left of 0.25 in the same row, that mistake gives 0.0 and fails. The third row alone would not catch it, because 0.2 of 0.4 has elapsed and 0.2 remains, so both readings agree. The check has to run on every row.

The second row is the most interesting one. A timer of 1.0 s with three loops takes a step of 5.0, stops at three loops and keeps 2.0 in its counter. Its time left is therefore 1.0 - 2.0 = -1.0. A negative remainder looks odd, but it follows directly from the surplus that the row already expects, so I pin it and say so in the row's comment. Anyone who later wants to clamp the value at zero then does so deliberately. The column is compared with the same 1e-12 tolerance as the counter, since 0.4 is not exact in binary.

One step per timer cannot show how the two values move together, so I also want a test that walks one timer through several steps. With 0.5 s and four loops, it starts at 0.5 and 4. A step of 0.125 leaves 0.375 and 4, and a step of 0.375 lands exactly on the loop's end, leaving 0.5 and 3. A step of 1.125 then covers two loops plus 0.125, leaving 0.375 and 1, and a last 0.375 finishes the timer. These lengths are all exact in binary, so reaching the end of a loop does not depend on rounding.

After that last step `loopsLeft()` is 0 but `timeLeft()` is 0.5, because the counter is back at 0 and the subtraction knows nothing about `finished`. A reader could easily expect 0 there, so the expectation gets a comment. Together with the surplus row, it shows that `finished` or the loops left tell whether a timer is done, and that the time left does not.

A callback is the likeliest place to read `loopsLeft()`, and there the timing matters: the manager counts all its timers before it runs any callback. For a four-loop timer of 0.5 s stepped by 0.5, 1.0 and 0.5, the callback should see 3, 1 and 0. The 2 never appears, because a step spanning two loops gives a single call. I record the values in the fixture's `calls` list, which keeps their order and also proves that there were exactly three calls.

The restart test already starts a running endless timer again with 2 s and four loops and checks the counters. Expecting `timeLeft()` to be 2 and `loopsLeft()` to be 4 there confirms that the queries use the new settings and not leftovers from the first run. I prefer this to a separate restart test, since the setup is already right.

I deliberately leave one case alone. For an endless timer `loops` is 0, so `loopsLeft()` gives the negated counter, -4 in the first table row, while the comment beside its declaration says 0. Asserting -4 would fix a value that contradicts the documentation, and asserting 0 would fail. That question belongs to the class itself, so the table checks only the time left, and every check of loops left uses a fixed loop count. None of this changes the timer's behaviour, and the existing expectations all stay.

@@ -113,11 +113,12 @@
         int32_t loopsCounted;
         bool finished;
         double counterLeft;
+        double timeLeft;
     };
     const Case cases[] = {
-        {0.25, 0, 1.0, 4, false, 0.0},  // endless: all four loops in one step
-        {1.0, 3, 5.0, 3, true, 2.0},    // finite: stops at 3, surplus stays
-        {0.4, 0, 1.0, 2, false, 0.2},   // remainder carried over
+        {0.25, 0, 1.0, 4, false, 0.0, 0.25},  // endless: all four loops in one step
+        {1.0, 3, 5.0, 3, true, 2.0, -1.0},    // finite: stops at 3, surplus makes timeLeft negative
+        {0.4, 0, 1.0, 2, false, 0.2, 0.2},    // remainder carried over
     };
     for (const Case& c : cases) {
         int count = 0;
@@ -128,6 +129,7 @@
         EXPECT_EQ(t->finished, c.finished) << c.time;
         EXPECT_EQ(listed(t), !c.finished) << c.time;
         EXPECT_NEAR(t->_timeCounter, c.counterLeft, 1e-12) << c.time;
+        EXPECT_NEAR(t->timeLeft(), c.timeLeft, 1e-12) << c.time;
         // An endless timer would stay listed, and the next case's update would call a lambda whose
         // captured count no longer exists.
         t->cancel();
@@ -164,6 +166,38 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(KtTimerTest, TimeAndLoopsLeftFollowTheSteps) {
+    struct Step {
+        double elapsed;
+        double timeLeft;
+        int32_t loopsLeft;
+    };
+    // Every length is exact in binary, so the ends of the loops are hit without rounding.
+    const Step steps[] = {
+        {0.125, 0.375, 4},  // inside the first loop
+        {0.375, 0.5, 3},    // exactly at its end: the next loop is still whole
+        {1.125, 0.375, 1},  // two loops and a part of the last
+        {0.375, 0.5, 0},    // finished: the time left is that of a whole loop, not 0
+    };
+    auto t = timer()->start(0.5, nullptr, 4);
+    EXPECT_DOUBLE_EQ(t->timeLeft(), 0.5);
+    EXPECT_EQ(t->loopsLeft(), 4);
+    for (const Step& s : steps) {
+        manager->update(s.elapsed);
+        EXPECT_DOUBLE_EQ(t->timeLeft(), s.timeLeft) << s.loopsLeft;
+        EXPECT_EQ(t->loopsLeft(), s.loopsLeft);
+    }
+    EXPECT_TRUE(t->finished);
+}
+
+TEST_F(KtTimerTest, CallbackSeesTheLoopsLeftAfterItsStep) {
+    timer()->start(0.5, [&](KtTimer& self) { calls.push_back(std::to_string(self.loopsLeft())); }, 4);
+    manager->update(0.5);
+    manager->update(1.0);  // two loops but one call, so 2 is never seen
+    manager->update(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3", "1", "0"}));
+}
+
 TEST_F(KtTimerTest, CallbacksRunAfterEveryTimerWasCounted) {
     std::shared_ptr<KtTimer> a = timer(), b = timer();
     // Each callback notes the other timer's counter. "a:1" proves that b was counted before a's
@@ -239,6 +273,9 @@
     a->start(2, nullptr, 4);
     EXPECT_EQ(a->_loopsCounter, 0);
     EXPECT_DOUBLE_EQ(a->_timeCounter, 0);
+    // What is left follows the new time and loop count.
+    EXPECT_DOUBLE_EQ(a->timeLeft(), 2);
+    EXPECT_EQ(a->loopsLeft(), 4);
     ASSERT_EQ(manager->_timers.size(), 2u);
     EXPECT_EQ(manager->_timers[0], a);
 }
